Numbers typed on a Chinese keyboard in full-width mode are lost when a text Value is read as a number. The text "１０００" gives 0 from intValue and doubleValue and false from boolValue, and an ideographic space in front of "42" also makes it read as 0. These three reads should take the full-width forms of ASCII characters (digits, signs, the decimal point, letters) and the ideographic space as their ordinary counterparts, also where both widths are mixed, so "5０" is 50. Texts without such characters must read as they do today, and the stored text must stay as typed.

The numeric reads of a text Value work on single bytes. leadingInteger skips the blanks that isBlank knows, takes an ASCII sign and then collects bytes between '0' and '9'. leadingReal skips the same blanks and hands the rest to std::from_chars. boolValue repeats the blank, sign and zero scan and lets the first remaining byte decide. None of the three knows that a digit can also arrive in its full-width form, which takes three bytes in UTF-8.

The gap matters because these reads are meant to be lenient. Value.h describes them as parsing leading characters the way a rider-facing text field would, and the settings page formats a radius in metres, with a Chinese unit, from intValue. A Chinese input method can switch to full-width characters, and the result looks almost the same on screen. The rider sees a number, but the program sees no number and silently uses 0.

Take "１０００". Its first byte is 0xEF, which is neither a blank, a sign nor a digit, so leadingInteger leaves its loop at once and returns 0. In leadingReal, from_chars reports an invalid argument and the function returns 0. In boolValue the deciding byte is 0xEF, so the answer is false. Mixed text is worse, because the result looks plausible: "5０" gives 5 today, and "12．5" gives 12 from doubleValue, as the full-width point ends the number.

The mapping itself is small and regular. The code points U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and in UTF-8 they run from EF BC 81 to EF BD 9E. The ideographic space U+3000 is E3 80 80. I want one helper, glyphAt, that returns the character at an index in its ASCII form together with the number of bytes it occupies. Every scan can then advance by that size instead of by one.

I could instead convert the text when a Value is constructed, but that would change what stringValue and description return, and what gets stored. A rider's search text should stay exactly as typed, so only the numeric interpretation changes. I could also fold the whole text into a copy at the start of each read. That is wasteful for a long text whose number ends after a few characters, and leadingInteger and boolValue do not need a copy at all.

leadingReal is different, because from_chars needs contiguous ASCII. There I copy only the run of characters that a decimal number can contain: digits, signs, the point and the exponent letters. Such a run is usually short. For ordinary ASCII text the result does not change, since from_chars in the general format never consumes a finite number beyond that set. "5+3" still gives 5, because from_chars stops at the inner plus even though the plus is copied.

That run has one side effect on the code after the call. Texts such as "inf" and "nan" currently parse to non-finite values and are then turned into 0 by the isfinite check. With the restricted run, "inf" leaves an empty buffer and "-inf" leaves a lone minus. from_chars rejects both, so the result is still 0, but the isfinite check no longer has anything to catch. I remove it and correct the comment, which would otherwise describe a path that cannot happen. The overflow branch must look for the minus in the copied run, so that a full-width minus also selects the negative extreme.

Reading past the end needs care. glyphAt returns a NUL character with size 0 at the end of the text, and NUL is not a blank, a sign, a digit or one of the real-number characters, so every loop stops there. This also lets boolValue drop its separate end check, because NUL matches none of the accepted letters or digits. A truncated sequence, for example a text that ends after the bytes EF BC, fails the length test and comes back as a raw byte, which stops the scan as it does now. The third byte must also be a real continuation byte, otherwise malformed input could be mistaken for a digit.

I fold the whole mirrored range rather than just digits, signs and the point. That keeps a single rule: a full-width character reads like its ASCII twin. One consequence is that "Ｙ" makes boolValue true, as "Y" does, and "１ｅ３" gives 1000 from doubleValue while intValue gives 1, the same split as for "1e3". Punctuation follows the rule too, so a full-width comma ends a number just as an ASCII comma does.

With the new scan, "１０００" gives 1000 from intValue, 1000.0 from doubleValue and true from boolValue. "5０" gives 50, "12．5" gives 12.5 from doubleValue and still 12 from intValue, and "－３" gives -3. An ideographic space before "42" is skipped like any blank. Saturation in leadingInteger is untouched, because the digit value is computed from the folded character and the limit test stays as it is.

No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures are the same. floatValue goes through doubleValue, so it gains the same behaviour. Equality between two texts should not be affected, because the folding lives only in the numeric reads; a full-width "１" and an ASCII "1" remain different texts. The comment at the top of the file should mention the wider reading, as it already describes these three scans.

Tests should pin down the full-width, mixed and signed examples in all three reads, along with the leading ideographic space. They should also cover a truncated sequence, which must give 0 and false, and a full-width "００", which must be false. On the unchanged side, I would check "  42abc", "+-5" from doubleValue, "inf", "-nan" and the two int64 limits, since those are the places where a rewritten scan could most easily drift. A final check that stringValue returns the full-width text byte for byte guards the promise that the stored text is left alone.

@@ -2,8 +2,8 @@
  * Implements the dynamic property-list value over a variant. Type queries dispatch on type();
  * conversions coerce between numbers, bools and text instead of failing; element reads fall back
  * to shared empty statics; and mutators first turn the value into the container they need. Text is
- * read leniently by leadingInteger, leadingReal and boolValue's scan, and description renders
- * containers through describe.
+ * read leniently by leadingInteger, leadingReal and boolValue's scan, which take full-width
+ * characters as their ASCII counterparts, and description renders containers through describe.
  */
 #include "Value.h"
 
@@ -34,14 +34,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One character of a text as the numeric reads see it: its ASCII form and the bytes it takes.
+struct Glyph {
+    char c;
+    std::size_t size;
+};
+
+// The character at i. Chinese keyboards can type full-width digits, signs and points: U+FF01 to
+// U+FF5E mirror ASCII 0x21 to 0x7E, in UTF-8 as EF BC 81 to EF BD 9E, and the ideographic space
+// U+3000 is E3 80 80. Any other byte comes back as it is, and the end of the text as a NUL of size
+// 0, which ends every scan.
+Glyph glyphAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    if (s.size() - i >= 3) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto middle = static_cast<unsigned char>(s[i + 1]);
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+        if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && (last & 0xC0) == 0x80) {
+            // Offset from U+FF00; the ASCII twin lies 0x20 above it.
+            const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+            if (offset >= 0x01 && offset <= 0x5E) return {static_cast<char>(offset + 0x20), 3};
+        }
+    }
+    return {s[i], 1};
+}
+
+// Index of the first character that is not a blank.
+std::size_t skipBlanks(const std::string& s) {
+    std::size_t i = 0;
+    for (Glyph g = glyphAt(s, i); isBlank(g.c); g = glyphAt(s, i)) i += g.size;
+    return i;
+}
+
 // Leading integer of a text: blanks, an optional sign, digits. Saturates.
 std::int64_t leadingInteger(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    std::size_t i = skipBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    const Glyph sign = glyphAt(s, i);
+    if (sign.c == '+' || sign.c == '-') {
+        negative = sign.c == '-';
+        i += sign.size;
     }
     std::uint64_t n = 0;
     // The negative limit is one more than the positive one, so "-9223372036854775808" reaches
@@ -49,9 +82,9 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (Glyph g = glyphAt(s, i); g.c >= '0' && g.c <= '9'; i += g.size, g = glyphAt(s, i)) {
         if (saturated) continue;
-        const std::uint64_t digit = std::uint64_t(s[i] - '0');
+        const std::uint64_t digit = std::uint64_t(g.c - '0');
         // Tests n * 10 + digit > limit without overflowing. Past it, n sticks at limit and the
         // remaining digits are only skipped; "  42abc" gives 42.
         if (n > (limit - digit) / 10) {
@@ -66,22 +99,28 @@
 }
 
 double leadingReal(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    std::size_t start = i;
+    std::size_t i = skipBlanks(s);
     // Only '+' is stepped over here; from_chars takes a leading '-' itself.
-    if (i < s.size() && s[i] == '+') start = ++i;
+    const Glyph sign = glyphAt(s, i);
+    if (sign.c == '+') i += sign.size;
+    // from_chars needs contiguous ASCII, so the run of characters that a decimal number can contain
+    // is copied in its ASCII form first.
+    constexpr std::string_view realCharacters = "0123456789+-.eE";
+    std::string number;
+    for (Glyph g = glyphAt(s, i); realCharacters.find(g.c) != std::string_view::npos; g = glyphAt(s, i)) {
+        number += g.c;
+        i += g.size;
+    }
     double d = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), d, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves d unchanged on overflow; report the sign's infinity-free extreme.
-        return s.size() > start && s[start] == '-' ? -std::numeric_limits<double>::max()
-                                                    : std::numeric_limits<double>::max();
-    }
-    // Text with no number, or "inf" and "nan" forms that parse to non-finite values, reads as 0.
+        return number.starts_with('-') ? -std::numeric_limits<double>::max()
+                                       : std::numeric_limits<double>::max();
+    }
+    // Text with no number reads as 0. So do "inf" and "nan" forms, whose letters are never copied.
     if (ec != std::errc()) return 0;
-    if (!std::isfinite(d)) return 0;
     return d;
 }
 
@@ -226,15 +265,13 @@
     case Type::Real: return std::get<double>(data_) != 0;
     case Type::Text: {
         const auto& s = std::get<std::string>(data_);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
+        std::size_t i = skipBlanks(s);
         // Sign and leading zeros are skipped, so "-007" is true and "0.5" or "-0" is false: the
-        // first character left decides.
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        while (i < s.size() && s[i] == '0') ++i;
-        if (i >= s.size()) return false;
-        const char c = s[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+        // first character left decides, and the NUL at the end of the text is false.
+        Glyph g = glyphAt(s, i);
+        if (g.c == '+' || g.c == '-') g = glyphAt(s, i += g.size);
+        while (g.c == '0') g = glyphAt(s, i += g.size);
+        return g.c == 'Y' || g.c == 'y' || g.c == 'T' || g.c == 't' || (g.c >= '1' && g.c <= '9');
     }
     default: return false;
     }
